to_upper_latin gets several Latin letters wrong. It turns ı into İ, which is the capital of a different letter, and it leaves ß, ÿ, ŉ and ſ in lower case, so a headword written in capitals can come out in mixed case. These five letters should get their standard capitals: I for ı, SS for ß, Ÿ for ÿ, ʼN for ŉ and S for ſ. The result may therefore hold more letters than the input. Other characters must come out as they do now, including ă, ž and both spellings of ș and ț.

to_upper_latin decodes the text, replaces each code point in place with the result of upper_code_point, and encodes the vector again. upper_code_point works by arithmetic on ranges, which suits most Latin letters because their two cases lie at a fixed distance or in neighbouring pairs. A few letters in the same blocks do not follow that arithmetic, and the present code either misses them or converts them wrongly.

The plainest error is ı, U+0131. The range from 0x100 to 0x137 clears the lowest bit, so 0x131 becomes 0x130, which is İ. Those two code points are neighbours but not a case pair: İ belongs with i, and the capital of ı is the ASCII I. The word "kırmızı" therefore comes out as "KİRMİZİ" today, which spells a different word. It should come out as "KIRMIZI".

The other four letters are left alone. The Latin-1 range ends at 0xFE, so ÿ at 0xFF keeps its lower case, although its capital Ÿ exists at 0x178. The letter ſ at 0x17F lies just past the last range, and ŉ at 0x149 falls between the ranges that end at 0x148 and start at 0x14A. ß at 0xDF lies below 0xE0. As a result "straße" becomes "STRAßE", where "STRASSE" is wanted.

ß and ŉ also show why another condition in upper_code_point cannot be enough. That function returns one char32_t, while these two letters need two code points each: S S for ß, and U+02BC followed by N for ŉ. I could use the single capital ẞ, but SS is the default upper case in Unicode and the form readers know best. So the conversion of a text has to append to an output vector, because overwriting each element in place leaves no room for a second letter.

I put the five irregular letters in a small table that maps each one to a u32string_view, and append_upper looks there before it falls back on upper_code_point. The regular letters stay with the arithmetic, which is compact and already right for them. A complete table of all the pairs would replace working rules with many entries that somebody has to check. The table is constexpr and has five entries, so a linear search is enough, and <string_view> is the only new include.

I also split the even-capital range so that it skips 0x130 and 0x131. The table already catches ı before the range is consulted, but leaving a false pair inside the rule would invite the same mistake from anyone who calls upper_code_point directly. İ is unaffected: clearing the lowest bit of 0x130 gives 0x130 today, and after the split it reaches the final return and still comes out as itself. The letters on either side of the gap, up to 0x12F and from 0x132, keep their present results.

Callers see the new capitals and, for ß and ŉ, a text with one more code point than before. The definition writer uses to_upper_latin for whole headwords and also for a string called first, which is probably an initial letter. If that string were ß, it would now become SS, which is acceptable for upper case, though I should check that nothing there assumes a single code point. The declared contract speaks of Latin-1 and Latin Extended-A and promises no equal length. The function also stays independent of language: a plain i still becomes I, even in a Turkish word.

Decoding is lenient, so a stray byte DF or FF is read as ß or ÿ and now gets the same capital as the real letter. That follows from how utf8_decode treats such bytes, and I see no reason to make an exception. An empty text gives an empty vector and an empty string as before. The letter ĸ at 0x138 has no capital in Unicode and remains unchanged, which the comment above the table should say so that its absence does not look like an oversight.

A test should pin down the five letters one by one, plus "straße" and "kırmızı" as whole words, because the words show that the neighbours of an irregular letter are converted correctly and stay in order. It should also cover the edges of the split range: į at 0x12F must give 0x12E, ĳ at 0x133 must give 0x132, and İ must stay as it is. Finally, ă, ž and the comma and cedilla forms of ș and ț should keep their present capitals, and a text already in capitals should come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns a word list into lexemes with normalized forms. make_lexicon thins the list by scale,
  * numbers repeated headwords and drops forms that normalize alike. normalize_form takes the stored
- * spellings from the builder's make_form, so both share one rule.
+ * spellings from the builder's make_form, so both share one rule. to_upper_latin follows the
+ * default Unicode capitals for the letters it covers, so its result can hold more letters than
+ * the text it was given.
  */
 #include "tools/realistic_dictionary/lexicon.h"
 
 #include <cassert>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,11 +24,40 @@
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   // In these ranges the capital is the even code point of each pair: 0x103 (ă) becomes 0x102.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
+  // 0x130 (İ) and 0x131 (ı) are left out: they are neighbours but not the two cases of one letter.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c & ~char32_t{1};
+  }
   // Here the capital is the odd one: 0x17E (ž) becomes 0x17D.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
   if (c == 0x219 || c == 0x21B) return c - 1;  // ș ț
   return c;
+}
+
+// A small letter whose capital lies outside the regular ranges or takes two code points.
+struct IrregularCapital {
+  char32_t letter;
+  std::u32string_view capital;
+};
+
+// ĸ (0x138) is not listed because Unicode gives it no capital; it stays as it is.
+constexpr IrregularCapital kIrregularCapitals[] = {
+    {0xDF, U"SS"},        // ß
+    {0xFF, U"\u0178"},    // ÿ, whose capital Ÿ is not in Latin-1
+    {0x131, U"I"},        // ı, whose capital is the ASCII letter
+    {0x149, U"\u02BCN"},  // ŉ, an apostrophe letter and N
+    {0x17F, U"S"},        // ſ
+};
+
+// Appends the capital of `c` to `out`: one code point, or two for ß and ŉ.
+void append_upper(char32_t c, CodePoints& out) {
+  for (const IrregularCapital& irregular : kIrregularCapitals) {
+    if (c == irregular.letter) {
+      out.insert(out.end(), irregular.capital.begin(), irregular.capital.end());
+      return;
+    }
+  }
+  out.push_back(upper_code_point(c));
 }
 
 // Which of `count` entries a scale keeps: entry i when the running share
@@ -39,9 +71,12 @@
 }  // namespace
 
 std::string to_upper_latin(const std::string& text) {
-  CodePoints code_points = utf8_decode(text);
-  for (char32_t& c : code_points) c = upper_code_point(c);
-  return utf8_encode(code_points);
+  const CodePoints code_points = utf8_decode(text);
+  // A separate output, since a capital may need more room than its small letter.
+  CodePoints upper;
+  upper.reserve(code_points.size());
+  for (char32_t c : code_points) append_upper(c, upper);
+  return utf8_encode(upper);
 }
 
 LexemeForm normalize_form(const std::string& written) {
